`ProgressBar` is called as the words of an image go out, and it assembles its line from a chain of short-lived strings, so a long upload does a lot of needless allocation. Make drawing the bar cheaper, with exactly the same text, widths and padding as today.

The return expression in `ProgressBar` builds the line by concatenation. It creates one string for the '#' run, another for the '-' run, and a new string from each of the three `PadLeft` calls, and the accumulating result starts from a short piece and probably has to grow several times. The finished line is well over 30 characters, so it does not fit the small-string storage of the usual standard libraries. The reporting code stores this result as a board's state from its progress handling, and the progress hook runs once per word of two bytes, so the cost probably recurs very often on a large image.

Everything needed to size the line is known before it is built: `kBarWidth`, `total.size()` and `clock_width`. I therefore reserve one buffer and append each field to it. The fixed text and the three percent columns take 23 characters. I add two more because, by its header comment, `ProgressText` puts "\r" before the bar and a newline after the last one. The padded fields need a small local helper that writes the spaces straight into the buffer. `PadLeft` itself stays, since the report table calls it too. Caching the previous bar would avoid more work, but it would bring state into a function that depends only on its arguments.

For index 50, count 100 and size 200, `filled` is 15 and both clocks read "0:01". The present lines give "[###############---------------]  50%  100/200 bytes  0:01 left", which is 63 characters pieced together from temporaries. The new lines give the same 63 characters inside a reservation of 65. For index 1 of 1500 words and size 3000, both give "[------------------------------]   0%     2/3000 bytes  0:04 left", with the percentage and the byte count still padded on the left.

A field already as wide as its column is appended whole. The run lengths for '#' and '-' are passed on exactly as before, so an empty run at either end of the upload still works. A test should pin the full text at the first, a middle and the last word, and check that all three lines have equal length. The number of allocations is not worth asserting, because it depends on the library.

@@ -77,6 +77,12 @@
 // isolates that make a terminal show what follows in another order.
 bool IsDirectionControl(uint32_t code) {
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Appends `text` to `out` as PadLeft would pad it, without a string in between.
+void AppendPadLeft(const std::string& text, size_t width, std::string* out) {
+  if (text.size() < width) out->append(width - text.size(), ' ');
+  out->append(text);
 }
 
 }  // namespace
@@ -153,12 +159,17 @@
   // padded to the same width.
   const size_t clock_width = ClockText(LineSeconds(Bytes(count))).size();
   const int filled = static_cast<int>(static_cast<int64_t>(index) * kBarWidth / count);
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-         PadLeft(std::to_string(percent), 3) + "%  " + PadLeft(std::to_string(Bytes(index)),
-                                                               total.size()) +
-         "/" + total + " bytes  " + PadLeft(ClockText(LineSeconds(Bytes(count - index))),
-                                            clock_width) +
-         " left";
+  std::string bar;
+  // 23 for the fixed text and the percent, 2 for the "\r" and "\n" ProgressText puts around it.
+  bar.reserve(kBarWidth + 2 * total.size() + clock_width + 25);
+  bar.append("[").append(filled, '#').append(kBarWidth - filled, '-').append("] ");
+  AppendPadLeft(std::to_string(percent), 3, &bar);
+  bar.append("%  ");
+  AppendPadLeft(std::to_string(Bytes(index)), total.size(), &bar);
+  bar.append("/").append(total).append(" bytes  ");
+  AppendPadLeft(ClockText(LineSeconds(Bytes(count - index))), clock_width, &bar);
+  bar.append(" left");
+  return bar;
 }
 
 bool NewQuarter(int32_t index, int32_t count) {
